The record a host reads through `kRecordProperty` can report a block whose frame count and gain are still zero when the read overlaps a running render. A test that polls the record from a host thread may therefore see a counted block with no data. Each block that the record counts should come with its frame count and gain, within the 16 slices the record holds, provided the record is not cleared during that render.

`ProcessBufferLists` takes its slice index with `blocks++`, looks up the gain, and only then writes `sliceFrames[block]` and `sliceGain[block]`. The count is therefore public before the data it stands for. `GetRecord` loads `blocks` and then copies 16 slices whatever the count says. Properties are read on host threads while rendering happens on the render thread, so the two functions can overlap. `blocks` is atomic, but the slice arrays are plain, so the order of the count and the slice writes is the only thing that can make a concurrent read sound.

Take the first block, with 512 frames at gain 0.5. If a host reads the record just after the increment, it gets `blocks` 1 with `sliceFrames[0]` 0 and `sliceGain[0]` 0, which looks like an empty block at zero gain. With the new order the same read gets `blocks` 0 and empty slices. A read that gets `blocks` 1 also gets 512 and 0.5. The increment and the load both use the default sequentially consistent ordering, so a reader that sees the new count also sees the slice writes made before it.

Moving the increment is only half of the fix, because the reader must also stay below the count it loaded. Suppose `blocks` is 3 and the fourth block is being logged. The present loop still reads index 3 while the render thread writes it, which is a data race on plain values. I load the count once, put that value in the record, and bound the loop by both 16 and the count. Slices that are not yet counted keep the zeros from the record's initialisation. Making the array elements atomic would remove the formal race, but it would still allow a counted block with empty data, and it would change the class declaration. A mutex is no option, since the render must not block.

The increment has to stay ahead of the announcement, the throw and the failure status. That way a listener that reads the record from its callback finds the current block in it, and a block that fails is still counted. Loading the index and incrementing later is safe as long as one thread renders the instance, which is how the framework describes rendering. One overlap remains: `ClearRecord` running on a host thread in the middle of a block can still leave the count and the slices out of step, so a test should clear the record between renders.

When nothing overlaps, the record reads as before, because `ClearRecord` zeroes the slices together with the count. A test can pin the order of the increment and the announcement without relying on timing. It switches `announceBlocks` on, reads the record from the `kBlockProperty` listener, and expects the first call to see `blocks` 1 with that block's frame count and gain. A second check can render 17 blocks and expect `blocks` 17 with all 16 slices filled, which covers the upper bound of the loop.

@@ -2,7 +2,7 @@
  * Implements the test effect: two indexed parameters, two channel layouts, and two private
  * properties through which a host reads the record and sets the switches. FindOwnProperty consults
  * the table first, so GetRecord and SetControl serve those ids and every other id goes to the base
- * class. ProcessBufferLists counts each block, logs the first kMaxSlices frame counts and gains,
+ * class. ProcessBufferLists logs the first kMaxSlices frame counts and gains, counts each block,
  * optionally announces kBlockProperty, fails or throws on request, and otherwise writes input
  * times gain.
  */
@@ -17,10 +17,13 @@
 
 OSStatus GetRecord(AUBase &unit, AUPropertyAddress, void *data) {
     auto &gain = static_cast<TestGain &>(unit);
+    // The count is loaded once, before any slice: the render thread raises it only after logging a
+    // block, so the slices below it are complete, while the next one may be being written.
+    const unsigned blocks = gain.blocks.load();
+    TestGainRecord record{blocks, gain.resets.load(), {}, {}};
     // Only the first 16 of the up to 64 logged slices fit in TestGainRecord; the table row
-    // declares sizeof(TestGainRecord) as the property size.
-    TestGainRecord record{gain.blocks.load(), gain.resets.load(), {}, {}};
-    for (size_t i = 0; i < 16; ++i) {
+    // declares sizeof(TestGainRecord) as the property size. Slices not yet counted read as 0.
+    for (size_t i = 0; i < 16 && i < blocks; ++i) {
         record.sliceFrames[i] = gain.sliceFrames[i];
         record.sliceGain[i] = gain.sliceGain[i];
     }
@@ -92,8 +95,9 @@
 
 OSStatus TestGain::ProcessBufferLists(AudioUnitRenderActionFlags &flags, const AudioBufferList &in,
                                       AudioBufferList &out, UInt32 frames) {
-    // block is this call's zero-based index: the first render logs into slice 0.
-    const unsigned block = blocks++;
+    // block is this call's zero-based index: the first render logs into slice 0. Only the render
+    // thread counts blocks, so the index stays this call's own until the increment below.
+    const unsigned block = blocks.load();
     // Read the way an effect reads on the render thread: no throw, no allocation.
     const ParameterMapEvent *gainParameter = Globals()->FindParameter(kGain);
     // A missing gain parameter yields gain 0, so the output is silent rather than an error.
@@ -102,6 +106,9 @@
         sliceFrames[block] = frames;
         sliceGain[block] = gain;
     }
+    // Counted only once its slice is logged: a host thread that reads the new count also sees the
+    // slice. It still precedes the announcement, so a listener finds this block in the record.
+    ++blocks;
     // The announcement precedes any throw or failure, so with the switch on every counted block is
     // announced once, letting a listener's calls equal record.blocks.
     if (announceBlocks) PropertyChanged(kBlockProperty, kAudioUnitScope_Global, 0);
